When a turn ends, the shooter checks the second and third balls and replaces one whose colour is no longer wanted, but it passes over a place that holds no ball. The gap then moves forward with the other balls, and the player ends up with an empty chamber. An empty second or third place should get a new ball at the turn end, after a normal shot and after a prop shot alike. It should be dealt in the same colours as a replacement and at the scale that suits its place. Places that already hold a ball should behave as they do today.

At the turn end, `chamberingShootBubble` looks at the second and third balls in two branches, one for a normal shot and one for a prop shot. In both branches the condition has the form `second && !showsColorOf(view, second)`, and the third ball is tested the same way against `thirdTest`. A null slot makes that condition false, so an empty place is treated exactly like a ball of a good colour. No later line in either branch deals a ball into that place before the balls move up.

The code itself allows for empty places. The callback given to `battery->chambering` checks `if (third)` before it scales the new ball, and then the result goes into the third slot even when it is null. On the following normal turn the callback moves that null into the second slot through `setSecondBall(battery->getThirdBall())`. One normal turn later, `setMainBall(battery->getSecondBall())` puts it into the chamber. Such a failure is probably rare, because colours found on the board should normally make a ball, but once it happens nothing repairs it on the way to the chamber.

Suppose that `view` is {1, 3}, the second slot is null and the third ball has type 3, and that a normal shot has just ended. With the present lines neither condition holds, so the callback sets the main ball to null, moves the type 3 ball to the second place and deals a new third ball. With the new lines a ball is dealt into the second place before `chambering` starts. If that ball has type 1, the callback loads type 1, the type 3 ball becomes second and the new third ball follows. Touch is also a concern: it is switched off just before `chambering` and comes back only in the callback. Whether `Battery` still runs the callback with no second ball has to be checked, but filling the place first avoids depending on that.

The smallest change would be to drop the `second &&` and `third &&` tests, since `showsColorOf` already answers false for null. That does not work in the normal branch, where the next statement calls `detach` on the ball. In the prop branch it would hand the new ball to `replaceSecondBall` or `replaceThirdBall`, which, according to the `Battery` header, give it the place and visibility of the ball that leaves. With no ball leaving there is nothing to copy. The parked ball has the same difficulty, and the code there sets the position by hand when `parked` is null.

An empty place is really the situation of the level start, where `addShootBubble` makes a ball, scales it and passes it to `setSecondBall` or `setThirdBall`. I therefore put those steps into two small helpers, `dealSecondBall` and `dealThirdBall`, and use them for the level start and for an empty place in both branches. An `else if` keeps the existing replacement for an occupied place, including its scale and its colour test. At the turn end the helpers draw from `deal`, the same colours the replacements use.

The second ball has two scales, `kSecondScale` (0.8) for two-ball mode and `kSecondScale3` (0.7) for three-ball mode. A gap can be filled in the middle of a level while three-ball mode is on, and after a prop shot the ball stays in its place, so the helper asks `isThreeBallMode()`. At the level start `Battery` is probably still in its default two-ball mode, which gives 0.8 as before. The third ball uses `kThirdScale`, as it does when a level starts.

If `createShootBubble` gives no ball, the helpers leave the place as it is, and the next turn end tries again. The order of dealing stays second, then third, so a fixed sequence is still consumed in that order. When both places hold balls, no extra ball is created and no extra colour is drawn.

A test should clear the second slot, end a normal turn and expect a loaded ball once the chambering is over. It should also clear each slot in turn, end a prop turn and expect a ball there in a colour of the board, with a scale of 0.7 for the second ball in three-ball mode. A last case should keep both slots filled with wanted colours and check that a prop turn leaves those same two balls in place.

@@ -16,6 +16,24 @@
 
 bool showsColorOf(const std::vector<int>& colors, const Bubble* ball) {
     return ball && ShooterColors::contains(colors, ball->getTypeId());
+}
+
+// Deals a new ball into the second place, at the scale of the shooter's mode. The place is left as it
+// is when no ball can be made.
+void dealSecondBall(GameLayer& layer, const std::vector<int>& colors) {
+    if (Bubble* second = layer.createShootBubble(colors)) {
+        const bool threeBalls = layer.battery->isThreeBallMode();
+        second->setScale(threeBalls ? Battery::kSecondScale3 : Battery::kSecondScale);
+        layer.battery->setSecondBall(second);
+    }
+}
+
+// The same for the third place.
+void dealThirdBall(GameLayer& layer, const std::vector<int>& colors) {
+    if (Bubble* third = layer.createShootBubble(colors)) {
+        third->setScale(Battery::kThirdScale);
+        layer.battery->setThirdBall(third);
+    }
 }
 
 }  // namespace
@@ -47,14 +65,8 @@
     const std::vector<int> line = findBubbleTypeVecInViewLine();
     const std::vector<int> colors = (!line.empty() && useAI) ? line : findBubbleTypeVecInView();
     battery->setMainBall(createShootBubble(colors));
-    if (Bubble* second = createShootBubble(colors)) {
-        second->setScale(Battery::kSecondScale);
-        battery->setSecondBall(second);
-    }
-    if (Bubble* third = createShootBubble(colors)) {
-        third->setScale(Battery::kThirdScale);
-        battery->setThirdBall(third);
-    }
+    dealSecondBall(*this, colors);
+    dealThirdBall(*this, colors);
 }
 
 void GameLayer::chamberingShootBubble(bool specBallWasShot) {
@@ -72,13 +84,18 @@
     const std::vector<int>& thirdTest = (useAI && !viewLine.empty() && !threeBalls) ? viewLine : view;
 
     if (battery && !specBallWasShot) {
-        if (Bubble* second = battery->getSecondBall(); second && !showsColorOf(view, second)) {
+        // An empty place is dealt into first: the gap would otherwise move up into the chamber.
+        if (Bubble* second = battery->getSecondBall(); !second) {
+            dealSecondBall(*this, deal);
+        } else if (!showsColorOf(view, second)) {
             second->detach(true);
             Bubble* fresh = createShootBubble(deal);
             if (fresh) fresh->setScale(Battery::kSecondScale);
             battery->setSecondBall(fresh);
         }
-        if (Bubble* third = battery->getThirdBall(); third && !showsColorOf(thirdTest, third)) {
+        if (Bubble* third = battery->getThirdBall(); !third) {
+            dealThirdBall(*this, deal);
+        } else if (!showsColorOf(thirdTest, third)) {
             third->detach(true);
             Bubble* fresh = createShootBubble(deal);
             if (fresh) fresh->setScale(Battery::kSecondScale);
@@ -89,6 +106,7 @@
         battery->chambering([this, nextColors] {
             battery->setMainBall(battery->getSecondBall());
             battery->setSecondBall(battery->getThirdBall());
+            // When no ball can be made the third place stays empty; the next turn end deals into it.
             Bubble* third = createShootBubble(nextColors);
             if (third) {
                 third->setScale(0.3f);
@@ -105,10 +123,15 @@
             if (fresh && !parked) fresh->setPosition(battery->getDownPos());
             battery->replaceReserveFirstBall(fresh);
         }
-        if (Bubble* second = battery->getSecondBall(); second && !showsColorOf(view, second)) {
+        // A replacement takes over the look of the ball that leaves, so an empty place is dealt into instead.
+        if (Bubble* second = battery->getSecondBall(); !second) {
+            dealSecondBall(*this, deal);
+        } else if (!showsColorOf(view, second)) {
             battery->replaceSecondBall(createShootBubble(deal));
         }
-        if (Bubble* third = battery->getThirdBall(); third && !showsColorOf(thirdTest, third)) {
+        if (Bubble* third = battery->getThirdBall(); !third) {
+            dealThirdBall(*this, deal);
+        } else if (!showsColorOf(thirdTest, third)) {
             battery->replaceThirdBall(createShootBubble(deal));
         }
     }
